The loss tests for the LED controller leave two situations uncovered. The service can keep the TOH interface but list it on a different object path. That ends our loan just as a removal does, yet no case stages it. Nor does any test call Shutdown after a loan has been lost, although a daemon is likely to do exactly that. Please cover the moved object, and for each kind of loss check that a later Shutdown leaves the LEDs dark, closes the descriptor and gives the access back when the bus connection still exists. Keep the existing checks.

The loss test takes a controller, sets StateOff, and then runs a switch over GetParam().loss that stages one of five losses: the name is released, the name passes to a queued successor, the TOH object goes, its interface goes, or the connection closes. After that it waits for `done` and checks that Done() still returns the same event. Later it applies StateCall and ends the controller with Release. The scheme is sound, but it leaves out one way to lose the loan and one way to end the controller.

The missing loss is a moved object. The fake lending service has four states for the TOH object, and the switch uses only two of the three that are not Present: Absent and OtherInterfacesOnly. The remaining one, OtherPath, lists kTohInterface on kOtherObjectPath instead of kTohPath. For the borrower this is a loss, because the object it borrowed from no longer carries the interface, even though that interface still exists elsewhere in the service's tree.

This state deserves its own case because the signals differ from a plain removal. SetToh emits InterfacesRemoved for every object that loses interfaces and then InterfacesAdded for every object that gains some. Going from Present to Absent therefore gives one removal. Going from Present to OtherPath gives a removal on kTohPath followed by an addition of the very same interface on kOtherObjectPath. A monitor that let the later addition cancel the removal would pass every present case and still be wrong.

The missing ending is Shutdown. The controller's interface says that Shutdown switches all channels off, then releases as Release does, and that both halves are tried with their failures joined. It also says that a closed controller does nothing on Shutdown. A loss fires Done but must not close the controller. If the implementation ever confused the two, Shutdown after a loss would silently return success, leave the LEDs lit and never return the access. The Release path alone can't show the lit LEDs, because Release writes nothing to the chip.

So I want a second parameterised test that runs over the same losses. Its beginning needs the same staging as the first test, and the staging is presently a local switch with a local `successor` peer. Copying more than twenty lines of switch would let the two tests drift apart as soon as somebody adds another loss. I move the switch into the fixture as Lose(), and the peer becomes the member successor_, since it has to outlive the call that starts it.

The step that restores the name moves as well. At present the test resets `successor` and then calls AcquireName when the loss was NameReleased or NamePassedOn, so that the give-back has a destination. The Shutdown test needs exactly this before it ends the controller, so it becomes BringNameBack() in the fixture. The order stays the same: the successor goes first, then the service asks for its name. For the other losses successor_ is empty and the condition is false, so the helper does nothing.

Both helpers contain ASSERT_TRUE, and in a helper that only returns from the helper. Called bare, a failed ReleaseName would let the test go on and then wait out the whole hang guard for an event that can't come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed staging step stops the test at once.

I considered putting Shutdown into the existing test as a second parameter, giving a product of losses and endings. That would need a branch at each point where the endings differ, and the expected writes differ as well. A separate test body reads better, and the first test keeps its checks untouched. I also considered a standalone test for the moved object, but as a parameter value it gets the complete sequence of checks in both tests for one line in the instantiation.

The new test starts from StateCall and not from StateOff, because a switch-off proves nothing on dark LEDs. The call set-up is CallSetUp(), twenty writes, and its last one puts 0x07 into register 0x30. I wait for that many writes and check that the register holds 0x07 before staging the loss. After Shutdown I wait until the chip sees its peer closed, at which point every packet sent earlier has been recorded, and then the register has to hold 0x00.

I check the register instead of the full list of writes. The promise of Shutdown is that all channels are off, and register 0x30 is where kOff writes 0x00. Whether the implementation uses one write or several to get there is not this test's concern. The exact sequence for SetState remains pinned by the existing comparison with WritesOf in the first test.

ConnectionClosed is the one loss where the two halves of Shutdown part ways. The borrowed descriptor doesn't depend on the bus, so the LEDs must still go dark and the descriptor must still be closed, but the give-back can't be sent. Shutdown should then report the end of the connection. I look for "dbus: connection closed by user" as a substring, because joining failures may put other text around it. That text is probably what Release gives on a closed connection as well.

The number of give-backs follows from the same distinction. With the connection closed before any Shutdown, nothing can have reached the service, so GiveBacks() has to be 0. For every other loss it has to be 1, and LoansGivenBack() must hold, which also covers that the descriptor was closed before the access went back. I can't use LoansGivenBack() after ConnectionClosed, because it pings the service through conn_, and that loan really is never returned.

Two examples show the difference. For a move to OtherPath, the present switch has no case at all, so nothing is checked. With TohMoved the first test expects `done` to fire, StateCall to be applied afterwards, and one give-back after Release. For NamePassedOn, the present test ends with Release only. The new one has 0x07 in register 0x30 before the loss, then the successor takes and loses the name, the service gets it back, and Shutdown leaves 0x00 there with one give-back and no error.

TohMoved does need the give-back method to answer on kTohPath while the object manager lists the interface elsewhere. The fake service is described as serving borrow and give-back on that path, and the Absent state already relies on it in the first test, so this should hold. The enum now lists one loss per line because the extra name no longer fits on a single line. No code outside these tests is affected, and no existing expectation becomes weaker.

@@ -15,7 +15,14 @@
 namespace test {
 namespace {
 
-enum class Loss { NameReleased, NamePassedOn, TohRemoved, TohInterfaceRemoved, ConnectionClosed };
+enum class Loss {
+    NameReleased,
+    NamePassedOn,
+    TohRemoved,
+    TohInterfaceRemoved,
+    TohMoved,
+    ConnectionClosed,
+};
 
 struct LossCase {
     const char* name;
@@ -41,6 +48,44 @@
         }
         return peer;
     }
+
+    // Ends the loan in the way that the parameter names.
+    void Lose() {
+        switch (GetParam().loss) {
+            case Loss::NameReleased:
+                ASSERT_TRUE(service_->ReleaseName());
+                break;
+            case Loss::NamePassedOn:
+                successor_ = StartSuccessor();
+                ASSERT_TRUE(successor_);
+                ASSERT_TRUE(service_->ReleaseName());
+                break;
+            case Loss::TohRemoved:
+                service_->SetToh(sim::TohState::Absent);
+                break;
+            case Loss::TohInterfaceRemoved:
+                service_->SetToh(sim::TohState::OtherInterfacesOnly);
+                break;
+            case Loss::TohMoved:
+                service_->SetToh(sim::TohState::OtherPath);
+                break;
+            case Loss::ConnectionClosed:
+                conn_->Close();
+                break;
+        }
+    }
+
+    // Gives the service its name back if the loss took it, so that a give-back
+    // reaches the service.
+    void BringNameBack() {
+        successor_.reset();
+        if (GetParam().loss == Loss::NameReleased || GetParam().loss == Loss::NamePassedOn) {
+            ASSERT_TRUE(service_->AcquireName());
+        }
+    }
+
+    // Set by Lose() for NamePassedOn only.
+    std::unique_ptr<sim::TestPeer> successor_;
 };
 
 // The loan ends: `done` fires, the monitor is gone with its rules, and the
@@ -51,26 +96,7 @@
     const base::Event done = (*led)->Done();
     EXPECT_EQ((*led)->SetState(StateOff), std::nullopt);
 
-    std::unique_ptr<sim::TestPeer> successor;
-    switch (GetParam().loss) {
-        case Loss::NameReleased:
-            ASSERT_TRUE(service_->ReleaseName());
-            break;
-        case Loss::NamePassedOn:
-            successor = StartSuccessor();
-            ASSERT_TRUE(successor);
-            ASSERT_TRUE(service_->ReleaseName());
-            break;
-        case Loss::TohRemoved:
-            service_->SetToh(sim::TohState::Absent);
-            break;
-        case Loss::TohInterfaceRemoved:
-            service_->SetToh(sim::TohState::OtherInterfacesOnly);
-            break;
-        case Loss::ConnectionClosed:
-            conn_->Close();
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Lose());
     ASSERT_TRUE(done.WaitFor(kHangGuard));
     EXPECT_EQ((*led)->Done(), done);
 
@@ -87,14 +113,40 @@
     EXPECT_EQ(MatchRules().now, 0u);
 
     EXPECT_EQ((*led)->SetState(StateCall), std::nullopt);
-    // The name comes back, so that the give-back reaches the service.
-    successor.reset();
-    if (GetParam().loss == Loss::NameReleased || GetParam().loss == Loss::NamePassedOn) {
-        ASSERT_TRUE(service_->AcquireName());
-    }
+    ASSERT_NO_FATAL_FAILURE(BringNameBack());
     EXPECT_EQ((*led)->Release(), std::nullopt);
     EXPECT_TRUE(service_->chip()->WaitForPeerClosed(kHangGuard));
     EXPECT_THAT(WritesOf(*service_->chip()), ElementsAreArray(Concat({kOff, CallSetUp()})));
+    EXPECT_TRUE(LoansGivenBack());
+    EXPECT_EQ(service_->GiveBacks(), 1u);
+}
+
+// A loss does not close the controller, so Shutdown still does both its halves:
+// the LEDs go dark through the descriptor, which needs no bus, and the access
+// goes back unless the connection is what was lost.
+TEST_P(LedLossTest, ShutdownAfterALossSwitchesOffAndGivesBack) {
+    auto led = NewController();
+    ASSERT_TRUE(led) << ErrorText(led);
+    const base::Event done = (*led)->Done();
+    const auto chip = service_->chip();
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ((*led)->SetState(StateCall), std::nullopt);
+    ASSERT_TRUE(chip->WaitForWrites(CallSetUp().size(), kHangGuard));
+    EXPECT_EQ(chip->Register(0x30), 0x07);
+
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    ASSERT_TRUE(done.WaitFor(kHangGuard));
+    ASSERT_NO_FATAL_FAILURE(BringNameBack());
+
+    const std::string outcome = ErrorText((*led)->Shutdown());
+    EXPECT_TRUE(chip->WaitForPeerClosed(kHangGuard));
+    EXPECT_EQ(chip->Register(0x30), 0x00);
+    if (GetParam().loss == Loss::ConnectionClosed) {
+        EXPECT_THAT(outcome, ::testing::HasSubstr("dbus: connection closed by user"));
+        EXPECT_EQ(service_->GiveBacks(), 0u);
+        return;
+    }
+    EXPECT_EQ(outcome, "<no error>");
     EXPECT_TRUE(LoansGivenBack());
     EXPECT_EQ(service_->GiveBacks(), 1u);
 }
@@ -105,6 +157,7 @@
                                            LossCase{"TohRemoved", Loss::TohRemoved},
                                            LossCase{"TohInterfaceRemoved",
                                                     Loss::TohInterfaceRemoved},
+                                           LossCase{"TohMoved", Loss::TohMoved},
                                            LossCase{"ConnectionClosed", Loss::ConnectionClosed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
